The tests for the progress indicator, notification indicator, call state and network-specific facilities decoders say much about listings and summaries, but little about the numeric public fields that clients read after a decode. A decoder that stored a wrong coding standard, or left a stale number behind when its contents end early, could pass unnoticed. Please pin those fields for complete, empty and cut contents, across the full range of notification descriptions (extension bit set) and call state octets. Also check that each element identifier yields the right decoder class, and that truncated contents never give a negative result.

The four decoder classes have two kinds of output. One is text, the listing and the summary, and the other is a set of public numeric fields such as `m_intLocation`, `m_intND`, `m_intUserState` and `m_intNetworkIdent`. As far as I know the program, clients take the decoder object from the element framing and read these fields directly, and the terminal reads the progress description and the notification description. A wrong field is therefore a client-visible fault even when the text is right.

The present checks lean towards the text. In the loop over progress descriptions, the only field compared is `m_intLocation`, and it is always 2 because the octet 3 used there is 0x82. `m_intCodingStand` is not compared in that loop, and 0x82 & 0x60 is 0 anyway. A decoder that forgot to store the coding standard would look the same as one that stored it correctly.

The first thing I want is therefore a table whose octet 3 values differ in both fields. With "EA 88" the coding standard is 0xEA & 0x60 = 0x60, the location is 0xEA & 0x0F = 10 and the description is 8. If the decoder shifted the coding standard down to 3, or left it at 0, this row would fail, whereas a row starting with 0x82 would still pass. I also include "9F 88", because its bit 5 is set and belongs to neither field, so the expected values are 0 and 15.

That table carries the summary as well. The summary contains only the description, in decimal, so "EA 88" and "9F 88" must give the same text, `progInd[pd=8] `, although their locations and coding standards differ. In the existing loop I build the expected summary from `m_intProgressDescription`, which ties the field to the number a reader sees without writing each description a second time.

Contents that end early need their own checks. At present the cut progress element is "80" and its run is made without a named decoder, so its fields cannot be inspected, and with 0x80 they would be 0 in any case. I use "A5" instead for the new part: the result is 2, the coding standard is 0x20, the location is 5 and the description stays 0. That separates fields that were reached from fields that were not. An empty element must leave all three at 0.

For notifications, the existing checks take one description at a time: 0x79 from "F9" for the summary, and 5 from "85" for a value without a row. The field for 0x79 is not compared. Keeping the decoder in a named variable makes that a one-line check.

The notification descriptions span only 128 values, so I prefer a sweep to a longer list of samples. I do not want to copy the vocabulary into the test, because the names are not what is at stake here. Whatever the table contains, a value either has a row, which gives result 0, two listing lines and a summary starting with the hex number, or it has none, which gives result 1, an empty listing and the bare keyword. In both cases `m_intND` must hold the value. The sweep sets bit 8 throughout, since the samples do so too and I make no claim about an octet with that bit clear.

The call state decoder reads a single octet, so all 256 values can be run in both directions. The coding standard is the octet masked with 0xC0 and left in place, and the state is the octet masked with 0x3F. For 0xCA this means 192 and 10, with the summary `callState[csv=A] `. A decoder that stored the coding standard as 3 would fail immediately. I leave the state names out of the sweep, because they depend on the direction and on table rows, and a name table here would only repeat the vocabulary.

I set the direction inside the inner loop rather than once per outer pass. It is shared state, and setting it again before every decode costs nothing and keeps each octet independent of the one before it. The network side in the "0A" test also gets a named decoder, so the same two fields are compared there for both sides.

For the network-specific facilities, the table of early ends already records the result, the line count, the stored identification and the rest. What it lacks is the three numbers. I extend that table instead of writing a second one, because the rows describe exactly the stopping points that matter. "03 A1 41" gives result 2 and six lines today, and the row now also expects a network type of 32, a plan of 1 and a facility specification of 0. "01 A1 5A" reaches its last octet, so the facility specification there is 90.

The type is stored unshifted, and the rows of that table which reach octet 3.1 all use 0xA1, so only one non-zero type is exercised there. A short separate table varies octet 3.1: 0xB3 gives 0x30 and 3, 0xC2 gives 0x40 and 2, and 0xFF gives 0x70 and 15. Its facility octets include 0x80 and 0xFF, which must come out as 128 and 255 and not as negative numbers, an easy slip when octets travel through `char`.

All of this rests on clients getting the right class in the first place. If an identifier were registered for another class, the direct tests would still pass, because they construct the decoder themselves. So I check 0x1E, 0x27, 0x14 and 0x20 through `CreatesA`, which goes through the same creation function that the framing probably uses.

I also run every prefix of one facilities contents through all four identifiers. The octets mean something only to the last of them, which is useful here: the other three get arbitrary input and must still behave. The check asks for a result of 1 on empty contents, a non-negative result otherwise, a summary that still starts with its keyword, a listing whose last line is ended by CR LF, and a rest no longer than the input. I keep to these general properties because the exact results belong in the tables of each element.

No existing expectation is weakened. Where an unnamed run becomes a named one, the same result is still compared, and the facilities rows keep their earlier columns. The new expectations follow from the masks and from the results already pinned; the one assumption I would confirm by running the tests is that every notification description with a row is listed in two lines, as "User suspended" probably shows for the rest.

@@ -8,6 +8,33 @@
 using orvin::ClsNotificationIndicator;
 using orvin::ClsNSFacilities;
 using orvin::ClsProgressIndicator;
+
+// ---- the four elements together --------------------------------------------
+
+TEST_F(DecoderTest, ProgressNotificationDecodersRegistered) {
+  // Clients read the public fields of the object created for the identifier, so each identifier
+  // has to give the class that declares them.
+  EXPECT_TRUE(CreatesA<ClsProgressIndicator>(0x1E));
+  EXPECT_TRUE(CreatesA<ClsNotificationIndicator>(0x27));
+  EXPECT_TRUE(CreatesA<ClsCallState>(0x14));
+  EXPECT_TRUE(CreatesA<ClsNSFacilities>(0x20));
+}
+
+TEST_F(DecoderTest, ProgressNotificationPrefixes) {
+  // The octets are network-specific facilities; to the other three decoders they are arbitrary
+  // input. However far a decode gets, the result is not negative and the listing ends its lines.
+  ForEveryPrefix("03 A1 41 42 5A", {0x1E, 0x27, 0x14, 0x20},
+                 [](const ElementRun& run, std::size_t length, int) {
+                   if (length == 0) {
+                     EXPECT_EQ(run.result, 1);
+                   }
+                   EXPECT_GE(run.result, 0);
+                   EXPECT_TRUE(run.summary.starts_with("kw")) << run.summary;
+                   EXPECT_TRUE(run.listing.empty() || run.listing.ends_with("\r\n"))
+                       << run.listing;
+                   EXPECT_LE(run.rest.size(), length);
+                 });
+}
 
 // ---- progress indicator ----------------------------------------------------
 
@@ -68,6 +95,10 @@
     EXPECT_NE(run.listing.find(c.line), std::string::npos) << run.listing;
     // Location is the low nibble of octet 3: 0x82 & 0x0F = 2.
     EXPECT_EQ(progress.m_intLocation, 2);
+    EXPECT_EQ(progress.m_intCodingStand, 0);
+    // The summary shows the number that clients read from the field.
+    EXPECT_EQ(run.summary,
+              "progInd[pd=" + std::to_string(progress.m_intProgressDescription) + "] ");
   }
 }
 
@@ -82,6 +113,48 @@
   EXPECT_EQ(cut.result, 2);
   EXPECT_EQ(LineCount(cut.listing), 4);
   EXPECT_EQ(cut.summary, "progInd");
+
+  // Octet 3 alone sets its two fields: 0xA5 & 0x60 = 0x20 and 0xA5 & 0x0F = 5. The description
+  // belongs to the missing octet 4 and keeps 0.
+  ClsProgressIndicator partial;
+  EXPECT_EQ(RunElement(partial, "A5", "progInd").result, 2);
+  EXPECT_EQ(partial.m_intCodingStand, 0x20);
+  EXPECT_EQ(partial.m_intLocation, 5);
+  EXPECT_EQ(partial.m_intProgressDescription, 0);
+
+  ClsProgressIndicator untouched;
+  EXPECT_EQ(RunElement(untouched, "", "progInd").result, 1);
+  EXPECT_EQ(untouched.m_intCodingStand, 0);
+  EXPECT_EQ(untouched.m_intLocation, 0);
+  EXPECT_EQ(untouched.m_intProgressDescription, 0);
+}
+
+TEST_F(DecoderTest, ProgressStoredFields) {
+  struct Case {
+    const char* octets;
+    int codingStand;  // octet 3 & 0x60, not shifted
+    int location;
+    int description;
+    const char* summary;
+  };
+  const Case cases[] = {
+      {"80 81", 0x00, 0, 1, "progInd[pd=1] "},
+      {"A1 82", 0x20, 1, 2, "progInd[pd=2] "},
+      {"C2 84", 0x40, 2, 4, "progInd[pd=4] "},
+      {"EA 88", 0x60, 10, 8, "progInd[pd=8] "},
+      {"9F 88", 0x00, 15, 8, "progInd[pd=8] "},  // the spare bit 5 is in neither field
+      {"E5 FF", 0x60, 5, 127, "progInd[pd=127] "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.octets);
+    ClsProgressIndicator progress;
+    const ElementRun run = RunElement(progress, c.octets, "progInd");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.summary, c.summary);
+    EXPECT_EQ(progress.m_intCodingStand, c.codingStand);
+    EXPECT_EQ(progress.m_intLocation, c.location);
+    EXPECT_EQ(progress.m_intProgressDescription, c.description);
+  }
 }
 
 // ---- notification indicator ------------------------------------------------
@@ -99,7 +172,9 @@
 
   // The summary number here is hex: 0xF9 & 0x7F = 0x79 is printed "79". Progress descriptions, by
   // contrast, are printed in decimal, as with 0x10 shown as 16.
-  const ElementRun hold = RunElement<ClsNotificationIndicator>("F9", "notInd");
+  ClsNotificationIndicator held;
+  const ElementRun hold = RunElement(held, "F9", "notInd");
+  EXPECT_EQ(held.m_intND, 0x79);
   EXPECT_EQ(hold.summary, "notInd[nd=79(remHold)] ");
 }
 
@@ -112,7 +187,30 @@
   EXPECT_EQ(run.listing, "");
   EXPECT_EQ(run.summary, "notInd");
   EXPECT_EQ(notification.m_intND, 5);
-  EXPECT_EQ(RunElement<ClsNotificationIndicator>("", "notInd").result, 1);
+  ClsNotificationIndicator untouched;
+  EXPECT_EQ(RunElement(untouched, "", "notInd").result, 1);
+  EXPECT_EQ(untouched.m_intND, 0);
+}
+
+TEST_F(DecoderTest, NotificationEveryDescription) {
+  // With or without a row, the description is stored. A row gives two lines and the number in hex;
+  // no row gives result 1 and no text at all.
+  for (int description = 0; description <= 0x7F; ++description) {
+    const std::string octet = orvin::Binary::HexByte(0x80 | description);
+    SCOPED_TRACE(octet);
+    ClsNotificationIndicator notification;
+    const ElementRun run = RunElement(notification, octet, "notInd");
+    EXPECT_EQ(notification.m_intND, description);
+    if (run.result == 0) {
+      EXPECT_EQ(LineCount(run.listing), 2);
+      EXPECT_TRUE(run.summary.starts_with("notInd[nd=" + orvin::Binary::HexDigits(description)))
+          << run.summary;
+    } else {
+      EXPECT_EQ(run.result, 1);
+      EXPECT_EQ(run.listing, "");
+      EXPECT_EQ(run.summary, "notInd");
+    }
+  }
 }
 
 // ---- call state ------------------------------------------------------------
@@ -133,7 +231,10 @@
   EXPECT_EQ(user.m_intUserState, 10);
 
   Direction("NT->TE");
-  const ElementRun fromNetwork = RunElement<ClsCallState>("0A", "callState");
+  ClsCallState network;
+  const ElementRun fromNetwork = RunElement(network, "0A", "callState");
+  EXPECT_EQ(network.m_intCodingStand, 0);
+  EXPECT_EQ(network.m_intUserState, 10);
   EXPECT_EQ(fromNetwork.listing,
             " 0A   00------       CodingStandard        : CCITT\r\n"
             "      --001010       Call state value      : N10 - Active\r\n");
@@ -200,7 +301,28 @@
     EXPECT_EQ(run.summary, c.summary);
   }
   // An empty element gives result 1.
-  EXPECT_EQ(RunElement<ClsCallState>("", "callState").result, 1);
+  ClsCallState untouched;
+  EXPECT_EQ(RunElement(untouched, "", "callState").result, 1);
+  EXPECT_EQ(untouched.m_intCodingStand, 0);
+  EXPECT_EQ(untouched.m_intUserState, 0);
+}
+
+TEST_F(DecoderTest, CallStateEveryOctet) {
+  // The coding standard is stored unshifted (0xCA & 0xC0 = 192), and a state without a name is
+  // stored and summarised like any other.
+  for (const char* direction : {"TE->NT", "NT->TE"}) {
+    for (int octet = 0; octet <= 0xFF; ++octet) {
+      const std::string hex = orvin::Binary::HexByte(octet);
+      SCOPED_TRACE(std::string(direction) + " " + hex);
+      Direction(direction);
+      ClsCallState state;
+      const ElementRun run = RunElement(state, hex, "callState");
+      EXPECT_EQ(run.result, 0);
+      EXPECT_EQ(run.summary, "callState[csv=" + orvin::Binary::HexDigits(octet & 0x3F) + "] ");
+      EXPECT_EQ(state.m_intCodingStand, octet & 0xC0);
+      EXPECT_EQ(state.m_intUserState, octet & 0x3F);
+    }
+  }
 }
 
 // ---- network-specific facilities -------------------------------------------
@@ -239,21 +361,24 @@
     int lines;
     const char* identification;
     const char* rest;
+    int network;   // m_intNetworkIdent; 0 when octet 3.1 is not reached
+    int plan;      // m_intNetworkPlan; likewise
+    int facility;  // m_intNetworkIdentFacilitySpec; 0 when its octet is not reached
   };
   // With "03 A1 41 42 5A" the listing shows both characters but only "A" is stored, because the
   // stored identification stops two octets before the input's end. "00 12 34" lists only the
   // length, returns 0 and leaves 12 34 as the rest.
   const Case cases[] = {
-      {"", 1, 0, "", ""},
-      {"00 12 34", 0, 1, "", "12 34"},  // no identification: the rest is left alone
-      {"03", 2, 1, "", ""},
-      {"03 A1 41 42 5A", 0, 9, "A", ""},
-      {"05 A1 41 42", 3, 8, "", ""},  // the third character is missing
-      {"03 A1 41", 2, 6, "", ""},     // the second character is missing
-      {"03 A1 41 42", 2, 8, "", ""},  // the facility specification is missing
+      {"", 1, 0, "", "", 0, 0, 0},
+      {"00 12 34", 0, 1, "", "12 34", 0, 0, 0},  // no identification: the rest is left alone
+      {"03", 2, 1, "", "", 0, 0, 0},
+      {"03 A1 41 42 5A", 0, 9, "A", "", 32, 1, 90},
+      {"05 A1 41 42", 3, 8, "", "", 32, 1, 0},  // the third character is missing
+      {"03 A1 41", 2, 6, "", "", 32, 1, 0},     // the second character is missing
+      {"03 A1 41 42", 2, 8, "", "", 32, 1, 0},  // the facility specification is missing
       // Fewer than two octets after octet 3.1: an empty identification.
-      {"01 A1 5A", 0, 5, "", ""},
-      {"01 A1", 2, 4, "", ""},
+      {"01 A1 5A", 0, 5, "", "", 32, 1, 90},
+      {"01 A1", 2, 4, "", "", 32, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.octets);
@@ -264,9 +389,37 @@
     // the facility specification. For the full case that is 1 + 3 + 4 + 1 = 9.
     EXPECT_EQ(LineCount(run.listing), c.lines);
     EXPECT_EQ(nsf.m_strNetworkIdentification, c.identification);
+    EXPECT_EQ(nsf.m_intNetworkIdent, c.network);
+    EXPECT_EQ(nsf.m_intNetworkPlan, c.plan);
+    EXPECT_EQ(nsf.m_intNetworkIdentFacilitySpec, c.facility);
     EXPECT_EQ(run.rest, Octets(c.rest));
     // The summary is the bare keyword in every case, complete or cut.
     EXPECT_EQ(run.summary, "nsf");
+  }
+}
+
+TEST_F(DecoderTest, NetworkFacilitiesStoredFields) {
+  struct Case {
+    const char* octets;
+    int network;  // octet 3.1 & 0x70, not shifted
+    int plan;
+    int facility;
+  };
+  // Types and plans without a name are stored all the same, and a facility specification with bit 8
+  // set stays positive.
+  const Case cases[] = {
+      {"01 80 00", 0x00, 0, 0},
+      {"01 B3 5A", 0x30, 3, 90},
+      {"01 C2 80", 0x40, 2, 128},
+      {"01 FF FF", 0x70, 15, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.octets);
+    ClsNSFacilities nsf;
+    EXPECT_EQ(RunElement(nsf, c.octets, "nsf").result, 0);
+    EXPECT_EQ(nsf.m_intNetworkIdent, c.network);
+    EXPECT_EQ(nsf.m_intNetworkPlan, c.plan);
+    EXPECT_EQ(nsf.m_intNetworkIdentFacilitySpec, c.facility);
   }
 }
 
